The wave arrows of the oscillator panel move one wave per click, so getting from an early wavetable to the analog shapes takes many clicks. Holding Shift while clicking an arrow should jump between the list's groups, wavetable categories included. Plain clicks must stay as they are.

stepWave finds the index of the selected oscillator's wave in choices, adds direction once, and wraps at either end. The panel's two arrows pass -1 and +1, so each click moves exactly one entry. Bank.h has 26 wavetables and 7 analog shapes, so crossing the list by arrow is slow. Nothing in the step uses the structure the list already has, namely the oscillator type and, for wavetables, the category in WavetableInfo.

I want Shift to repeat the same single step until it lands on the first wave of a group. A group starts at index 0, wherever the type differs from the previous choice, and wherever two neighbouring wavetables have different categories. I prefer this to a fixed larger stride, because a stride would land at arbitrary places inside a group. Reading juce::ModifierKeys::currentModifiers inside stepWave leaves its signature and the arrow callbacks alone. Without Shift the loop body runs once and gives the same index as today.

Take analog Sine, shape 3, as the starting point. A forward click gives Supersaw, shape 4, with or without the new behaviour if Shift is up. With Shift held it currently gives Supersaw as well; afterwards it goes to the first choice of the next type, which is probably white noise. Shift and back from Sine gives Saw, shape 0, because Saw starts the analog group; another Shift click back goes to the start of the last wavetable category. From FM, forward wraps to the first wavetable in both modes.

The loop has to end. For a step of +1 or -1 it does, because index 0 always counts as a group start, so a full trip round the list must stop there. A direction of 0 with Shift held could loop forever from inside a group, but the arrows do not pass that. Tests should pin down the plain step, a Shift step forward out of a group, a Shift step back from inside one and from its first wave, and the wrap between FM and the first wavetable.

@@ -46,6 +46,16 @@
         choices.push_back({OscType::Noise, s});
     choices.push_back({OscType::Fm, 0});
     return choices;
+}
+
+// Whether choice i starts a group: the first of its type or, among wavetables, of its category.
+bool startsGroup(const std::vector<WaveChoice>& choices, int i)
+{
+    if (i == 0 || choices[(size_t) i].type != choices[(size_t) i - 1].type)
+        return true;
+    return choices[(size_t) i].type == OscType::Wavetable
+           && juce::String(Bank::wavetableInfo(choices[(size_t) i].shape).category)
+                  != juce::String(Bank::wavetableInfo(choices[(size_t) i - 1].shape).category);
 }
 
 // selectedOsc counts from 0 and parameter ids count from 1, so oscillator 0 gives "osc1.type".
@@ -152,11 +162,17 @@
     }
     // Stepping wraps both ways: back from the first wavetable goes to FM, and forward from FM goes
     // to the first wavetable.
-    int next = index + direction;
-    if (next < 0)
-        next = (int) choices.size() - 1;
-    else if (next >= (int) choices.size())
-        next = 0;
+    // With Shift held the step goes on to the nearest start of a group in that direction, so back
+    // from inside a group goes to its own first wave.
+    const bool byGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+    int next = index;
+    do {
+        next += direction;
+        if (next < 0)
+            next = (int) choices.size() - 1;
+        else if (next >= (int) choices.size())
+            next = 0;
+    } while (byGroup && !startsGroup(choices, next));
 
     // FM has one choice; its stored shape is written as 0 too.
     writeParameter(oscParameter(selectedOsc, "type"), (float) choices[(size_t) next].type);
